The throw-site test repeats the same pointer conversion on each of its three lookups, which buries what each check is about and never says why the conversion is needed. State it once, with the reason, and keep every check as it is.

The test asks `throw_site` for the frames of a caught exception three times: twice for `first` and once for `second`. Each time it writes `dynamic_cast<const void*>(&...)` around the address. The cast matters because the handlers catch by `const std::exception&`, while `throw_site` expects the address of the most derived object. A `dynamic_cast` to `const void*` gives exactly that address. The test never explains this, so the cast looks like noise that a reader might remove.

Removing it would be a quiet mistake. `&first` converts to `const void*` implicitly, so `throw_site(&first)` compiles, but it passes the address of the `std::exception` base. For the standard types thrown here, the two addresses are probably equal, so the checks might well still pass. That is a good reason to write the conversion in one place, with a comment beside it. An overload of `throw_site` taking an exception would also work, but it would widen the program's interface for the sake of one test. A small function local to the test, `site_of`, is enough.

The lookups keep their meaning. After `throw_deep(3)`, the first lookup currently passes the address of the whole `std::runtime_error` and expects text containing `.exe+0x`. `site_of(first)` passes the same address, because the parameter is a reference to the same object and not a copy. After the `std::logic_error` is thrown, `site_of(second)` must be non-empty and `site_of(first)` must be `""`, just as the direct calls require today. Taking the exception by value would break this, since it would slice the object and look up a different address.

The extra call does not disturb what is being tested. `throw_site` reports the frames remembered from the throw, not those of its caller, and `site_of` throws nothing that could replace the latest throw. No new case is needed: the existing checks already cover the latest throw, an older one and the frame text, and the `describe_error` check stays as it is.

@@ -75,6 +75,12 @@
   EXPECT_NE(report.find("thread " + std::to_string(waiter_id) + ":\r\n  #0 "), std::string::npos) << report;
 }
 
+// throw_site() for a caught exception. It knows a throw by the address of the whole object thrown, which
+// the cast to void gives; the plain address of `e` is only that of its std::exception base.
+std::string site_of(const std::exception& e) {
+  return throw_site(dynamic_cast<const void*>(&e));
+}
+
 [[gnu::noinline]] void throw_deep(int depth) {
   if (depth == 0) throw std::runtime_error("deep");
   throw_deep(depth - 1);
@@ -85,14 +91,14 @@
   try {
     throw_deep(3);
   } catch (const std::exception& first) {
-    std::string site = throw_site(dynamic_cast<const void*>(&first));
+    std::string site = site_of(first);
     EXPECT_NE(site.find(".exe+0x"), std::string::npos) << site;
     try {
       throw std::logic_error("another");
     } catch (const std::exception& second) {
-      EXPECT_FALSE(throw_site(dynamic_cast<const void*>(&second)).empty());
+      EXPECT_FALSE(site_of(second).empty());
     }
-    EXPECT_EQ(throw_site(dynamic_cast<const void*>(&first)), "");
+    EXPECT_EQ(site_of(first), "");
     EXPECT_EQ(describe_error("hud frame", first).rfind("hud frame: std::runtime_error: deep", 0), 0u);
   }
 }
